The ValueTree stream check does its byte reading and its format rules on one shared cursor. To check an array var, it overwrites the cursor's end and has to put it back before returning. Anyone who adds an early return or a new var type there must remember that, or the rest of the blob is judged against the wrong bound.

Please restructure the check so that a nested var's bound never depends on changing and restoring shared state, and so that byte reading is separate from the format rules. Every blob must get the same verdict as today, and isWellFormedValueTreeStream stays as it is for callers.

ValueTreeStreamCheck currently has two jobs. It is a byte cursor, with pos, end, remaining() and the read functions, and it is also the grammar, with checkTree, checkVar and checkArray. All of these are members of one object, so every grammar function works on the same pos and the same end. For trees this is harmless, because a tree has no declared length of its own and simply consumes bytes until its counts are satisfied.

Array vars are where the sharing becomes awkward. A var declares its size, so an array's elements have to stay inside that size. checkArray enforces this by saving end in outerEnd, setting end to contentEnd, walking the elements and then assigning outerEnd back. The comment there has to promise that the outer end is restored on every path below, which is a rule the compiler does not check.

The rule also shapes the code around it. checkArray cannot return as soon as something fails, so it threads an ok flag through the count check, the loop condition and the final comparison, while checkTree simply returns false at each failing step. A maintainer who rewrites checkArray in the style of checkTree introduces a return that skips the restore. Today a false result ends the whole walk, so a skipped restore on a failing path would do no harm, but one on a succeeding path would leave the wrong end in place for everything that follows.

checkVar has a milder form of the same problem. It knows the declared size, but it has nothing that represents those bytes. It computes contentSize, and each case then has to move pos by that amount: the number types through skipExactly, string and binary directly, and arrays by walking their elements. Whether the cursor ends up behind the var is decided separately in each case.

The missing piece is a value that stands for the declared bytes of a var. I introduce a small ByteReader that owns pos and end and offers remaining(), readByte, readBlock and the existing string and count reads. readBlock checks the requested length against remaining(), hands out those bytes as another ByteReader and moves the outer reader past them. No read changes an end, so there is nothing to restore.

ValueTreeStreamCheck then keeps only the grammar. Its functions become static and take the reader they should read from, so the signature shows which bytes a function may touch. isWellFormed builds a reader over the whole blob and passes it to checkTree at depth 0. Null data and a size of 0 are still refused before any reader is built over the blob.

checkVar becomes simpler as a result. It reads the size, splits off that many bytes as content, and reads the marker from content. If there is no marker byte, the size was 0 and the var is void, which is accepted as before. Each fixed-size type then compares content.remaining() with 4, 8 or 0. skipExactly has no purpose any more, because the outer reader has already moved past the var before the type is examined.

checkArray receives content positioned just after the marker. It reads the element count, refuses a count larger than content.remaining(), checks each element against content and finally requires that content.remaining() is 0. That last test is the present comparison of pos with contentEnd in another form. Early returns are now safe, so the ok flag goes away and the function reads like checkTree.

As an example, take an array var holding the int 42, encoded in hex as 01 0A 07 01 01 01 05 01 2A 00 00 00. The size is 10. At present contentSize is 9, end is narrowed to the end of those 9 bytes, the element count is 1, and the inner var has size 5 with 4 bytes after its marker. pos then equals contentEnd and the result is true. With the new code, content starts with 10 bytes, has 9 left after the marker and 7 after the element count, and is empty once the inner var is split off. The inner content has 4 bytes after its marker, so the result is again true.

If I change the size to 0B and append one more zero byte, the array declares one byte that its single element does not use. At present pos stops one byte short of contentEnd, so ok becomes false and end is restored before the return. In the new version content.remaining() is 1 after the loop, so checkArray returns false. The verdict is the same, and it no longer involves the outer bound.

The other order of failure is an element that wants more than its array declares. Today the narrowed end makes the nested size check fail. In the new code the element is read from the array's content, so readBlock compares the element's size with what is left of that content and refuses it, even if the blob itself has more bytes behind the array. The nested bound therefore holds at every level, because each block is cut from the block around it.

I considered a scope guard that restores end in its destructor. It would make early returns safe, but the bound would still be hidden mutable state, and the cases in checkVar would still advance pos separately. Constructing a second ValueTreeStreamCheck over the array's bytes would also avoid the restore, but it would keep reading and grammar tied together. Replacing the recursion with an explicit stack addresses a different matter, since the depth comparison against maxDepth already bounds the nesting.

The depth rules must not shift. Properties keep using their tree's depth, children use depth + 1, and an array uses depth + 1 from checkVar, with the same comparison at the top of checkTree and checkArray. Bytes after the root tree must also remain acceptable, so isWellFormed does not ask whether its reader is exhausted. The extra cost is one ByteReader, two pointers, in each checkVar call, which is small given the depth limit.

Both the settings store of the standalone app and the plugin state code rely on the bool from isWellFormedValueTreeStream, so its signature and results have to stay fixed. The existing processor state tests probably cover truncated blobs, trailing bytes and the deepest allowed nesting already. Tests worth having in addition are the two arrays above, an element that overruns its array while the blob has bytes to spare, and a property that follows an array property, since that one shows that the outer reader continues at the right place.

@@ -1,10 +1,10 @@
 /*
- * Checks a serialized ValueTree blob by walking it with a cursor that never moves past its end,
- * before JUCE's reader sees it. isWellFormedValueTreeStream hands the bytes to a private walker:
- * checkTree reads the type name, each property name with its var through checkVar, then the
- * children recursively. checkArray briefly narrows the end to the array's declared content. The
- * walker's pos and end are its only state; every read moves pos forward, and the first failure
- * returns false through every caller.
+ * Checks a serialized ValueTree blob by walking it with readers that never move past their end,
+ * before JUCE's reader sees it. ByteReader does the byte-level reading; ValueTreeStreamCheck
+ * holds the format's rules and no state: checkTree reads the type name, each property name with
+ * its var through checkVar, then the children recursively. checkVar splits a var's declared
+ * bytes off as a reader of their own, so checkArray's elements cannot leave their array. The
+ * first failure returns false through every caller.
  */
 #include "plugin/value_tree_stream_check.h"
 
@@ -17,37 +17,25 @@
 namespace
 {
 
-class ValueTreeStreamCheck
+/// Reads forward through a range of bytes. No read moves past the range's end or changes it.
+class ByteReader
 {
 public:
-    static constexpr int maxDepth = maxValueTreeStreamDepth;
-
-    static bool isWellFormed (const void* data, size_t size) noexcept
-    {
-        // An empty blob holds no type name, so it fails just like a null pointer.
-        if (data == nullptr || size == 0)
-            return false;
-
-        ValueTreeStreamCheck check (static_cast<const uint8_t*> (data), size);
-        return check.checkTree (0);
-    }
-
-private:
-    ValueTreeStreamCheck (const uint8_t* data, size_t size) noexcept
+    ByteReader() noexcept = default;
+
+    ByteReader (const uint8_t* data, size_t size) noexcept
         : pos (data), end (data + size) {}
 
-    const uint8_t* pos;
-    const uint8_t* end;
-
     size_t remaining() const noexcept     { return static_cast<size_t> (end - pos); }
 
-    // JUCE's var stream markers.
-    enum : uint8_t
-    {
-        markerInt = 1, markerBoolTrue = 2, markerBoolFalse = 3, markerDouble = 4,
-        markerString = 5, markerInt64 = 6, markerArray = 7, markerBinary = 8,
-        markerUndefined = 9
-    };
+    bool readByte (uint8_t& result) noexcept
+    {
+        if (pos >= end)
+            return false;
+
+        result = *pos++;
+        return true;
+    }
 
     /// A zero-terminated string that ends before the end of the data (JUCE's
     /// reader would run on through the end, reading zeros).
@@ -78,10 +66,10 @@
     /// A compressed int that JUCE reads as a non-negative int.
     bool readCount (uint32_t& result) noexcept
     {
-        if (pos >= end)
-            return false;
-
-        const uint8_t sizeByte = *pos++;
+        uint8_t sizeByte = 0;
+
+        if (! readByte (sizeByte))
+            return false;
 
         // The high bit marks a negative number in this encoding, and no count or size may be
         // negative.
@@ -110,107 +98,133 @@
         return true;
     }
 
-    bool checkTree (int depth) noexcept
+    /// Splits off the next numBytes as a reader of their own and moves past them.
+    bool readBlock (size_t numBytes, ByteReader& block) noexcept
+    {
+        if (numBytes > remaining())
+            return false;
+
+        block = ByteReader (pos, numBytes);
+        pos += numBytes;
+        return true;
+    }
+
+private:
+    const uint8_t* pos = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+class ValueTreeStreamCheck
+{
+public:
+    static constexpr int maxDepth = maxValueTreeStreamDepth;
+
+    static bool isWellFormed (const void* data, size_t size) noexcept
+    {
+        // An empty blob holds no type name, so it fails just like a null pointer.
+        if (data == nullptr || size == 0)
+            return false;
+
+        // Bytes left over after the root tree are allowed.
+        ByteReader stream (static_cast<const uint8_t*> (data), size);
+        return checkTree (stream, 0);
+    }
+
+private:
+    // JUCE's var stream markers.
+    enum : uint8_t
+    {
+        markerInt = 1, markerBoolTrue = 2, markerBoolFalse = 3, markerDouble = 4,
+        markerString = 5, markerInt64 = 6, markerArray = 7, markerBinary = 8,
+        markerUndefined = 9
+    };
+
+    static bool checkTree (ByteReader& in, int depth) noexcept
     {
         // The root tree is depth 0, so trees may nest up to 64 levels below it.
         if (depth > maxDepth)
             return false;
 
-        if (! readNonEmptyString())
+        if (! in.readNonEmptyString())
             return false;
 
         uint32_t numProperties = 0;
 
         // Each property takes at least 3 bytes: a one-character name, its
         // terminator and a var size.
-        if (! readCount (numProperties) || numProperties > remaining() / 3)
+        if (! in.readCount (numProperties) || numProperties > in.remaining() / 3)
             return false;
 
         // Properties share the tree's depth; only arrays inside their vars go deeper.
         for (uint32_t i = 0; i < numProperties; ++i)
-            if (! readNonEmptyString() || ! checkVar (depth))
+            if (! in.readNonEmptyString() || ! checkVar (in, depth))
                 return false;
 
         uint32_t numChildren = 0;
 
         // A child takes at least 4 bytes: a one-character type, its terminator
         // and two counts.
-        if (! readCount (numChildren) || numChildren > remaining() / 4)
+        if (! in.readCount (numChildren) || numChildren > in.remaining() / 4)
             return false;
 
         for (uint32_t i = 0; i < numChildren; ++i)
-            if (! checkTree (depth + 1))
+            if (! checkTree (in, depth + 1))
                 return false;
 
         return true;
     }
 
-    bool checkVar (int depth) noexcept
+    static bool checkVar (ByteReader& in, int depth) noexcept
     {
         uint32_t size = 0;
-
-        if (! readCount (size) || size > remaining())
-            return false;
+        ByteReader content;
+
+        // This moves in past the whole var; the rest of the check reads only from content.
+        if (! in.readCount (size) || ! in.readBlock (size, content))
+            return false;
+
+        uint8_t marker = 0;
 
         // A size of 0 has no type byte at all.
-        if (size == 0)
+        if (! content.readByte (marker))
             return true;        // void
-
-        // size is at least 1 and no larger than remaining(), so this byte exists and contentSize
-        // bytes follow it.
-        const uint8_t marker = *pos++;
-        const size_t contentSize = size - 1;
 
         switch (marker)
         {
-            case markerInt:         return skipExactly (contentSize, 4);
+            case markerInt:         return content.remaining() == 4;
             case markerInt64:
-            case markerDouble:      return skipExactly (contentSize, 8);
+            case markerDouble:      return content.remaining() == 8;
             case markerBoolTrue:
             case markerBoolFalse:
-            case markerUndefined:   return contentSize == 0;
+            case markerUndefined:   return content.remaining() == 0;
             case markerString:
-            // The content is not inspected, but its length was already bounded by remaining().
-            case markerBinary:      pos += contentSize; return true;
-            case markerArray:       return checkArray (contentSize, depth + 1);
+            // The content is not inspected, but its length was already bounded by readBlock.
+            case markerBinary:      return true;
+            case markerArray:       return checkArray (content, depth + 1);
             default:                return false;
         }
     }
 
-    bool skipExactly (size_t contentSize, size_t expected) noexcept
-    {
-        if (contentSize != expected)
-            return false;
-
-        pos += contentSize;
-        return true;
-    }
-
     /// An array's elements are read one after the other from the stream, so they
     /// must fill its declared content exactly.
-    bool checkArray (size_t contentSize, int depth) noexcept
+    static bool checkArray (ByteReader& content, int depth) noexcept
     {
         if (depth > maxDepth)
             return false;
 
-        const auto* contentEnd = pos + contentSize;
-        const auto* outerEnd = end;
-        // With end narrowed, every nested readCount and size check stops at contentEnd; the outer
-        // end is restored on every path below.
-        end = contentEnd;
-
         uint32_t numElements = 0;
+
         // Each element takes at least its one size byte, so this bounds the loop by the content
         // length.
-        bool ok = readCount (numElements) && numElements <= remaining();
-
-        for (uint32_t i = 0; ok && i < numElements; ++i)
-            ok = checkVar (depth);
+        if (! content.readCount (numElements) || numElements > content.remaining())
+            return false;
+
+        for (uint32_t i = 0; i < numElements; ++i)
+            if (! checkVar (content, depth))
+                return false;
 
         // Leftover bytes in the declared content also fail.
-        ok = ok && pos == contentEnd;
-        end = outerEnd;
-        return ok;
+        return content.remaining() == 0;
     }
 };
 
